Tools installed through npm are looked for under `~/.npm-global` and `/usr/local`, but npm lets the user choose another global folder with `NPM_CONFIG_PREFIX`. When that folder's `bin` is not on the search path, as can happen when the program starts from a desktop session, an installed tool is reported as missing. For the tools that already have an npm location, please also look in the `bin` folder under `NPM_CONFIG_PREFIX` when it holds an absolute path, ahead of the `~/.npm-global` guess. With the variable unset, detection must work as it does today.

The table in `install_locations` knows two kinds of row. `under_home` is true for a path appended to the home folder and false for a path used as it stands. Three harnesses, `Harness::codex`, `Harness::gemini` and `Harness::opencode`, have a row under `/.npm-global/bin`, followed by one under `/usr/local/bin`. Those are two common global folders for npm, but they are fixed guesses. `NPM_CONFIG_PREFIX` is the variable with which a user tells npm to install elsewhere, and the table has no way to express a row that depends on it.

The search path does not reliably close that gap. `process::extended_path` takes the entries of PATH and adds `~/.local/bin`, `~/.npm-global/bin`, `~/.cargo/bin` and `/usr/local/bin`. A custom prefix is found only if the user has also put its `bin` folder on PATH, and that is often done in a shell profile that a desktop session does not read. The variable itself may still be set for the session. In that case the program has the information it needs and ignores it.

The cause is the boolean in `Row`, so I replace it with a small local enum of three bases: under the home folder, under the npm prefix, or fixed. Every row then says in words what it is relative to. The alternative is to leave the table alone and have `harness_candidates` put one extra path in front of the list. That would need a second record of which harnesses come from npm, and it could not put the new place between two existing rows, which `Harness::opencode` needs.

The public signature of `install_locations` takes a harness and a home folder, and the tests compare its exact result. The file comment also promises that it reads no environment. I therefore move the table into a file-local function, `tool_locations`, that takes the prefix as a third argument. `install_locations` becomes a call to it with no prefix, so it returns the same list as before. `harness_candidates` reads the environment and passes both values in, which keeps the table a pure function of its arguments.

The order matters where more than one location holds the tool. The prefix is something the user has stated, whereas `~/.npm-global` is a guess, so the prefix row comes directly before the `/.npm-global` row. For `Harness::opencode` the row in its own `/.opencode/bin` folder stays first. `find_harness` is documented to try the install locations after the search path for every tool but one, and that one has no npm row. A copy on the extended search path therefore still wins, and the new row decides only when that lookup finds nothing.

The value of the variable needs some care. I accept it only if it starts with a slash. A relative value would be resolved against the program's working folder during the check, while the tool may later be started in another folder. A value such as `~/npm` is a different trap: `find_on_path` expands the tilde, but `harness_candidates` returns the location as listed, so the caller would get a path that cannot be started. An unset or empty variable fails the same test, and the row is then left out.

I also strip trailing slashes, because the path ends up in the harness list and a doubled slash there looks careless. This has one subtle consequence: a prefix of `/` becomes an empty string, and the location becomes `/bin/codex`, which is the right place for that prefix. For this reason the loop tests whether the prefix has a value, not whether it is empty. The home rows keep their own rule, where an empty home means that the row is skipped.

Take `Harness::codex` with HOME set to `/home/u` and `NPM_CONFIG_PREFIX` set to `/srv/npm/`. Today `harness_candidates` checks `/home/u/.npm-global/bin/codex` and then `/usr/local/bin/codex`, so an executable at `/srv/npm/bin/codex` is missed. With the new row it checks `/srv/npm/bin/codex` first and returns it. If the variable holds `npm` instead, the same two locations are checked as today. If the prefix is `/home/u/.npm-global`, one path is listed twice; the second check costs a little and cannot change the answer, so I do not remove repeats.

I read only the upper-case spelling. npm sets the lower-case one itself for the scripts it runs, so that spelling may reflect how the program was launched and not a choice by the user. A prefix kept only in an npm configuration file is also outside this change, since finding it would mean parsing those files. One thing still has to be checked: a tool that is a node script needs node on the PATH that `spawn_tool` sets, which probably holds for a system-wide node.

Two comments also have to follow the code: the file comment, which names HOME as the one outside input to the check, and the reminder in `harness_list` about where a new harness needs a case. A test should create an executable under a temporary prefix, clear the other places, and expect `harness_candidates` to return exactly that path, with and without a trailing slash. It should also cover a relative value, an unset variable, and a tool present under both the prefix and `~/.npm-global`. The existing expectations on `install_locations` stay as they are.

@@ -2,8 +2,9 @@
  * Finds the executable of each agent tool by combining a search-path lookup with a table of fixed
  * locations. harness_list asks find_harness about each external tool; find_harness tries the
  * lookup and harness_candidates in an order that depends on the tool, and harness_candidates
- * checks the rows of install_locations against the current HOME. install_locations itself reads no
- * environment, so its answer follows from its arguments alone.
+ * checks the rows of tool_locations against the current HOME and NPM_CONFIG_PREFIX.
+ * install_locations gives the same rows without those under npm's prefix. Neither list function
+ * reads the environment, so their answers follow from their arguments alone.
  */
 #include "cli/detect.hpp"
 
@@ -22,39 +23,63 @@
   return o;
 }
 
-std::vector<std::string> install_locations(Harness h, const std::optional<std::string>& home) {
+namespace {
+
+// The table of install locations, in the order they are tried. The rows under npm's global folder
+// are left out when `npm_prefix` is unset; an empty one stands for the root of the file system.
+std::vector<std::string> tool_locations(Harness h, const std::optional<std::string>& home,
+                                        const std::optional<std::string>& npm_prefix) {
+  // What a row's path is appended to; a fixed one is complete as it stands.
+  enum Base { under_home, under_prefix, fixed };
   struct Row {
-    bool under_home;
+    Base base;
     const char* rest;
   };
   std::vector<Row> rows;
   switch (h) {
     case Harness::wren: break;
-    case Harness::claude: rows = {{true, "/.claude/local/claude"}, {true, "/.local/bin/claude"}}; break;
-    case Harness::codex: rows = {{true, "/.npm-global/bin/codex"}, {false, "/usr/local/bin/codex"}}; break;
-    case Harness::gemini: rows = {{true, "/.npm-global/bin/gemini"}, {false, "/usr/local/bin/gemini"}}; break;
-    case Harness::cursor: rows = {{true, "/.local/bin/cursor-agent"}, {true, "/.cursor/bin/cursor-agent"}}; break;
+    case Harness::claude: rows = {{under_home, "/.claude/local/claude"}, {under_home, "/.local/bin/claude"}}; break;
+    case Harness::codex:
+      rows = {{under_prefix, "/bin/codex"}, {under_home, "/.npm-global/bin/codex"}, {fixed, "/usr/local/bin/codex"}};
+      break;
+    case Harness::gemini:
+      rows = {{under_prefix, "/bin/gemini"}, {under_home, "/.npm-global/bin/gemini"}, {fixed, "/usr/local/bin/gemini"}};
+      break;
+    case Harness::cursor:
+      rows = {{under_home, "/.local/bin/cursor-agent"}, {under_home, "/.cursor/bin/cursor-agent"}};
+      break;
     case Harness::opencode:
-      rows = {
-          {true, "/.opencode/bin/opencode"}, {true, "/.npm-global/bin/opencode"}, {false, "/usr/local/bin/opencode"}};
+      rows = {{under_home, "/.opencode/bin/opencode"},
+              {under_prefix, "/bin/opencode"},
+              {under_home, "/.npm-global/bin/opencode"},
+              {fixed, "/usr/local/bin/opencode"}};
       break;
     case Harness::grok:
-      rows = {{true, "/.grok/bin/grok"}, {true, "/.local/bin/grok"}, {false, "/usr/local/bin/grok"}};
+      rows = {{under_home, "/.grok/bin/grok"}, {under_home, "/.local/bin/grok"}, {fixed, "/usr/local/bin/grok"}};
       break;
-    case Harness::antigravity: rows = {{true, "/.local/bin/agy"}, {false, "/usr/local/bin/agy"}}; break;
+    case Harness::antigravity: rows = {{under_home, "/.local/bin/agy"}, {fixed, "/usr/local/bin/agy"}}; break;
   }
   // With an empty home, "/.local/bin/claude" would become a path at the root of the file system,
   // so those rows are skipped.
   const bool have_home = home && !home->empty();
   std::vector<std::string> out;
   for (const Row& r : rows) {
-    if (!r.under_home) out.emplace_back(r.rest);
-    else if (have_home) out.push_back(*home + r.rest);
+    if (r.base == fixed) out.emplace_back(r.rest);
+    else if (r.base == under_prefix && npm_prefix) out.push_back(*npm_prefix + r.rest);
+    else if (r.base == under_home && have_home) out.push_back(*home + r.rest);
   }
   return out;
 }
 
-namespace {
+// The global folder the user gave npm, without trailing slashes. Only an absolute path counts: the
+// location is returned as listed, and a relative one or a "~" would not lead there from elsewhere.
+std::optional<std::string> npm_prefix_folder() {
+  const char* p = std::getenv("NPM_CONFIG_PREFIX");
+  if (!p || *p != '/') return std::nullopt;
+  std::string prefix(p);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
 
 std::optional<std::string> home_folder() {
   const char* h = std::getenv("HOME");
@@ -64,9 +89,13 @@
 
 }  // namespace
 
+std::vector<std::string> install_locations(Harness h, const std::optional<std::string>& home) {
+  return tool_locations(h, home, std::nullopt);
+}
+
 std::optional<std::filesystem::path> harness_candidates(Harness h) {
   // The lookup serves only as a check here; the location is returned as listed.
-  for (const std::string& loc : install_locations(h, home_folder()))
+  for (const std::string& loc : tool_locations(h, home_folder(), npm_prefix_folder()))
     if (process::find_on_path(loc)) return std::filesystem::path(loc);
   return std::nullopt;
 }
@@ -85,7 +114,7 @@
 
 std::vector<HarnessInfo> harness_list() {
   std::vector<HarnessInfo> out{{Harness::wren, true, std::nullopt}};
-  // Keep this in index order; a new harness needs an entry here and a case in install_locations.
+  // Keep this in index order; a new harness needs an entry here and a case in tool_locations.
   for (Harness h : {Harness::claude, Harness::codex, Harness::gemini, Harness::cursor, Harness::opencode, Harness::grok,
                     Harness::antigravity}) {
     auto p = find_harness(h);
